Completion in the address box finishes after the keystroke, and its results can land on something the user has since moved on from. The rest of the best match can be added to text just committed, and late file names can replace the typed list the user has just opened. Late names also rebuild the suggestions above them, and going back past the first suggestion returns the inline completion as if it had been typed. Late results should leave a closed box, an open typed list and rows already shown alone, and going back should return only what was typed.

Completion has two results that arrive late. One is the rest of the best match, which an idle callback held in `FAppend` adds to the box. The other is the list of file names, which `FLister` delivers through `AppendFileSuggestions`. Both are computed for the text at one keystroke, so I need to look at what happens when the user acts before they arrive.

The idle callback has its own checks. It gives up if the text differs from the captured `Text`, if an input method is composing, or if the cursor is not at the end. None of these asks whether the suggestions are still wanted. `CloseList` drops the waiting file request and cancels the row look-ups, but it leaves `FAppend` connected.

Take "exa" typed with "example.com" as the best match, and Enter arriving before the idle runs. Committing leaves the text as "exa", and selecting all of it with `select_region(0, -1)` puts the cursor at the end, so every check in the callback passes. The box then receives "mple.com" after "exa" has already been committed. Once `CloseList` disconnects `FAppend`, the text stays "exa".

`CloseList` is the right place because its own comment says that every way the popover closes comes through it. I could add a "still suggesting" condition to the callback instead, but a popover that closes and opens again before the idle runs would get past it. Disconnecting ends the work itself, and disconnecting a connection that has already run or was never made is harmless.

`OpenList` has the same gap with both results. It clears `FSuggesting` and shows the typed addresses, but it neither drops the request nor disconnects the idle. Suppose the user types "/ho", no typed address matches, and the folder is slow. The popover is closed at that point, so a caller has no open suggestions to close before it opens the typed list.

When the names arrive, `AppendFileSuggestions` calls `ShowRows(All, true, true)`, which sets `FListOpen` to false and `FSuggesting` to true. The list the user opened turns into suggestions. If it was opened with `ByKeyboard`, the box has also been made read-only for a list that is no longer there. The header says the typed list and the suggestions never show together; here one silently takes the place of the other.

So `OpenList` should disconnect `FAppend` and call `FLister.Drop()` before it shows its rows. I prefer `Drop` to `Cancel`, because `Drop` only forgets the waiting request and lets the folder listing go on, so the next keystroke in that folder can still use it. Both calls belong after the check for an empty `FItems`: when there is nothing to open, the suggestions remain in charge and their late results are still wanted.

`Highlight` writes a row's text into the box, so a waiting completion has no business there either. Usually the text check stops the callback, but a row whose text equals what was typed would let it through. Disconnecting `FAppend` once the index is known to be in range settles that case too.

The same function has a related fault when the completion has already run. It saves `FTypedText = get_text()` at the first highlight, and after inline completion that value is "example.com", although only "exa" was typed. Going down to a row and back up past the first one therefore gives back "example.com". Had the idle not run yet, it would give back "exa", so the result depends on timing. The header promises what was typed, and that is what should come back.

No extra state is needed to recognise the inserted part. It is still selected, it reaches the end of the text, and it starts exactly where the typed bytes counted by `FLastTypedSize` end. `TypedPart` checks those conditions; for "example.com" with 3 typed bytes and a selection from 3 to 11 it returns "exa". Selection bounds count characters while `FLastTypedSize` counts bytes, so the helper compares the byte length of the part before the selection. If the user has pressed End and so accepted the completion, nothing is selected and the whole text is kept.

That test is only safe while suggestions show. With a typed list open over a fully selected address, `FLastTypedSize` could be 0 and the selection could start at 0, and the helper would then treat the whole address as completion. I therefore use it only when `FSuggesting` is true; in other cases the full text is saved as it is now.

Late names have one more effect, even when the suggestions are still open. `ShowRows` splices out every row and puts them all back, then clears the highlight and looks for it again by its text. With 14 suggestions on screen and 6 late names, it removes 14 rows and adds 20. The new rows are new items to the list view, so a user who has scrolled down probably loses their place. With `SameRowsAtTop` the first 14 are found to be the same, nothing is removed, and 6 rows are added at position 14. A highlight at index 13 stays without being set again.

I limit this to calls with `KeepHighlight`. Reusing rows for a freshly opened list would skip their binding, and binding is probably where a changed icon setting takes effect. A highlighted row that falls outside the common top part is still found by its text, as before. `AppendFileSuggestions` can also stop when every late name was already shown, because there is nothing to add and another `ShowRows` would only restart the look-ups through `ProbeRows`.

Tests should cover typing with inline completion on, then committing before the main loop is idle, and expect the text unchanged afterwards. Another should type a path, open the typed list before the folder answers, and expect `ShownRows()` to match `Items()` with `ListOpen()` still true. A third should let "exa" complete, go down and up again, and expect "exa". A fourth should highlight a suggestion, let file names arrive, and expect the same index with the new names below.

@@ -40,6 +40,25 @@
     return Glib::RefPtr<Gdk::Paintable>(Gdk::Texture::create_for_pixbuf(Pixels));
   }();
   return Blank;
+}
+
+// How many rows at the top of Model already hold the texts of Rows: 2 for a model of "a", "b", "c"
+// and the Rows "a", "b", "d".
+guint SameRowsAtTop(const Glib::RefPtr<Gtk::StringList>& Model, const std::vector<std::string>& Rows) {
+  guint Count = 0;
+  while (Count < Model->get_n_items() && Count < Rows.size() && Model->get_string(Count).raw() == Rows[Count])
+    ++Count;
+  return Count;
+}
+
+// What the user typed of Shown, whose characters Start to End are selected. The rest that inline
+// completion inserted is left out while it is still selected: it runs from the end of the TypedSize
+// typed bytes to the end of the text. "example.com" with 3 typed bytes and 3 to 11 selected gives
+// "exa"; with any other selection all of Shown counts as typed.
+std::string TypedPart(const Glib::ustring& Shown, std::size_t TypedSize, int Start, int End) {
+  bool RestSelected = Start < End && End == static_cast<int>(Shown.length()) &&
+                      Shown.substr(0, static_cast<std::size_t>(Start)).bytes() == TypedSize;
+  return RestSelected ? Shown.raw().substr(0, TypedSize) : Shown.raw();
 }
 
 }  // namespace
@@ -168,21 +187,25 @@
   return Rows;
 }
 
-// Replaces every row at once and clears the highlight. With KeepHighlight the highlighted row is
-// found again by its text, not its position, so rows added around it don't move the user's choice;
-// if that text is gone, nothing is highlighted. No rows closes the popover instead of showing it
-// empty.
+// Replaces every row at once and clears the highlight. With KeepHighlight the rows at the top that
+// stay the same are left alone, with the highlight if it is on one of them, and only the rows below
+// are replaced. A highlighted row among those is found again by its text, not its position; if that
+// text is gone, nothing is highlighted. No rows closes the popover instead of showing it empty.
 void TIEAddress::ShowRows(const std::vector<std::string>& Rows, bool Suggestions, bool KeepHighlight) {
   int Was = KeepHighlight ? Highlighted() : -1;
   std::string Kept = Was >= 0 ? std::string(FModel->get_string(Was)) : std::string();
-  std::vector<Glib::ustring> Strings(Rows.begin(), Rows.end());
-  FModel->splice(0, FModel->get_n_items(), Strings);
-  FSelection->set_selected(GTK_INVALID_LIST_POSITION);
+  // A list shown anew has all its rows bound again; rows added to a shown one must not disturb
+  // those the user is looking at.
+  guint Same = KeepHighlight ? SameRowsAtTop(FModel, Rows) : 0;
+  bool HighlightStays = Was >= 0 && static_cast<guint>(Was) < Same;
+  std::vector<Glib::ustring> Strings(Rows.begin() + Same, Rows.end());
+  FModel->splice(Same, FModel->get_n_items() - Same, Strings);
+  if (!HighlightStays) FSelection->set_selected(GTK_INVALID_LIST_POSITION);
   if (Rows.empty()) {
     CloseList();
     return;
   }
-  if (Was >= 0)
+  if (Was >= 0 && !HighlightStays)
     if (auto It = std::find(Rows.begin(), Rows.end(), Kept); It != Rows.end())
       FSelection->set_selected(static_cast<guint>(It - Rows.begin()));
   // The popover is as wide as the box, but never under 145 px.
@@ -247,6 +270,11 @@
 // follow move through the list instead of editing; CloseList undoes this.
 void TIEAddress::OpenList(bool ByKeyboard) {
   if (FItems.empty()) return;
+  // Completion still under way belongs to the typing before: late file names would put suggestions
+  // in the place of this list, and the inline rest would change the text under it. The folder
+  // listing itself goes on, for the next keystroke.
+  FAppend.disconnect();
+  FLister.Drop();
   std::vector<std::string> Rows(FItems.begin(), FItems.begin() + std::min<std::size_t>(FItems.size(), 25));
   FSuggesting = false;
   ShowRows(Rows, false);
@@ -265,8 +293,10 @@
 }
 
 // Every way the popover closes comes through here, so the box is never left read-only.
-// A folder listing in flight goes on: the next keystroke in that folder uses it.
+// A folder listing in flight goes on: the next keystroke in that folder uses it. An inline
+// completion still waiting is given up: after a commit it would add to the committed text.
 void TIEAddress::CloseList() {
+  FAppend.disconnect();
   FLister.Drop();
   FPointerRest.reset();
   FProbe.CancelRows();
@@ -287,8 +317,16 @@
     RestoreTyped();
     return;
   }
+  // An inline completion still waiting must not add to the row's text.
+  FAppend.disconnect();
   if (!FShowingRow) {
-    FTypedText = get_text();
+    // One already inserted was not typed, so it is not given back either. Only while suggestions
+    // show does FLastTypedSize tell where the typed text ends.
+    Glib::ustring Shown = get_text();
+    int Start = 0, End = 0;
+    bool Selected = get_selection_bounds(Start, End);
+    if (FSuggesting && Selected) FTypedText = TypedPart(Shown, FLastTypedSize, Start, End);
+    else FTypedText = Shown.raw();
     FShowingRow = true;
   }
   FSelection->set_selected(static_cast<guint>(Index));
@@ -358,7 +396,8 @@
     // so that typing on replaces it.
     FAppend = Glib::signal_idle().connect([this, Text, Rest = FSuggested.front().substr(Text.size())] {
       // Gives up if the text changed, an input method is composing or the cursor left the end;
-      // returning false makes it run once.
+      // returning false makes it run once. It does not run at all once the popover closed, the
+      // typed list opened or the keys highlighted a row: those disconnect FAppend.
       if (get_text().raw() != Text || Composing() || get_position() != static_cast<int>(get_text().length()))
         return false;
       int End = get_position(), Position = End;
@@ -381,14 +420,15 @@
                     [this](std::vector<std::string> Rows) { AppendFileSuggestions(std::move(Rows)); });
 }
 
-// Merges late file names below the synchronous suggestions, skipping duplicates; an empty answer
-// leaves the rows as they are.
+// Merges late file names below the synchronous suggestions, skipping duplicates; an answer that is
+// empty or brings only duplicates leaves the rows as they are.
 void TIEAddress::AppendFileSuggestions(std::vector<std::string> Rows) {
   if (Rows.empty()) return;
   std::vector<std::string> All = FSuggested;
   for (auto& Row : Rows)
     if (std::find(All.begin(), All.end(), Row) == All.end()) All.push_back(std::move(Row));
-  // Late rows go below: the user's highlighted choice stays where it is.
+  if (All.size() == FSuggested.size()) return;
+  // Late rows go below: the rows above them and the user's highlighted choice stay where they are.
   ShowRows(All, true, true);
 }
 
